Every time the user moves between fields in a form window, a leave event runs and the window's texts are shown again, so this is the path that runs most often while a form is filled in. The window tests check what the fields show afterwards, not how often that work runs. If one visit ran its events twice, the tests would still pass and every Tab press would cost double. I want the data page, cut-off tool and cut-off chamfer window tests to fail when visiting a field costs more than one round of events.

The most frequently run code in these windows is what happens when focus enters and leaves a line edit. According to its interface, FormBinding selects the text when a field gains focus. When the field is left, it runs the model's leave event and then shows the field's new text and every other field the event changed. A user tabbing through a form triggers this once per field, so any duplicated work there is multiplied by the length of the form.

The present checks cannot notice such duplication. In the locale test, typing "2.5" into field 0 with a comma separator must end as "2,5". If the leave event ran twice, the second run would most likely find "2,5" and keep it, and the comparison would still pass. The chamfer test has the same blind spot: length .05 at 45 degrees gives ".65" whether the diameter is computed once or three times.

This is a test file, so making production code faster is not its job. What it can do is state how much work a visit is allowed to cost. I considered measuring elapsed time, but a time limit depends on the machine and its load, and a doubled handler on such small forms would disappear in the noise. Counting events is exact and gives the same answer on every run.

There are two natural places to count. FormBinding has the signals focused and left, each carrying the field's key, and the cut-off tool and chamfer dialogs give access to their binding. The file already includes QSignalSpy, so recording those signals takes no new dependency. I compare the recorded keys rather than a bare number, because a list such as "A", "L" also shows which field was visited and in which order.

DataPageDialog has no accessor for its binding. I could search its children for a FormBinding, but that would rest on how the dialog owns the object. DataPageForm::onLeave is a protected virtual, so a small derived form in the test can note the key and then call the base version. That counts the model's own leave events, which is the work I care about, and the form otherwise behaves as before.

The starting state needs care. Showing and activating a dialog probably gives focus to one of its widgets, and moving away from that widget would add an event that the test did not ask for. A helper named Activate therefore shows the window, makes it active, handles pending events, takes the focus out of whatever holds it and handles events again. The data page tests also clear the recorded list afterwards, and the spies in the new tests are created after this point.

For the locale test, the expected list after typing "2.5" is exactly "Text(0)". If the event ran twice, the present lines would see "2,5" and pass, while the new comparison would see "Text(0)", "Text(0)" and fail. The check on the displayed "2,5" stays, so the test still proves that the one event does its job.

The same test gets the opposite case. Setting the second field to "1.5" from code, with no focus involved, must leave the point as it is and must add nothing to the list. This pins the trigger as leaving a field. A form that reacted to every text change would do its work on each keystroke, which is a worse form of the same cost.

One field is not enough to show how the cost grows, so another test walks the whole data page of machine type 13. After each step it expects the list to hold every field before the current one, once each, and after the last field is left it expects all of them. If leaving a field also ran the events of its neighbours, the list would be too long at the second field, and the failing step would point at the place. The loop takes its bound from fieldCount, so the number of fields is not written into the test.

In the cut-off tool window the dimensions stay hidden until a hand is chosen, and a hidden edit cannot take focus. The test therefore shows the window and clicks the left hand before calling Activate. I visit only the facing field, because I have not confirmed that both other dimensions accept focus for either hand. The visit types back the text that is already there, so it should cost one focus event and one leave event, and the position after OK should still be ".901".

The existing chamfer test already leaves two fields through Type, so I only add a spy around them. The angle field has focus at that point, so setFocus inside Type does nothing and clearFocus gives one leave event. The length field follows with its own. The expected keys are the angle and the length, and the diameter must not appear even though its text changes to ".65", because showing a computed value is not a visit.

Type leaves each field with focus going nowhere, whereas a real user goes straight from one field to the next. A separate chamfer test covers that by giving focus to the stock diameter, the turned diameter, the angle and the length in turn. While the length field still has focus, four focus events and three leave events are expected, and the fourth leave event comes when it is cleared. I fill in 1., .75, 45 and .05, because an empty angle might bring up the message about its allowed range and disturb the count.

The spied keys are QString values inside QVariant lists. I convert them to std::string in one helper, so a failure prints readable names and both ways of counting compare against the same list type. The comment in Type says that tests call setActiveWindow first, which is no longer the whole story, so it has to name Activate as well.

These tests rely on FormBinding emitting each signal once per focus change, also when the text is unchanged. Its description says that leaving a field runs the leave event and mentions no condition on the text, so I expect this to hold, but the first run has to confirm it. Of the existing tests, the locale test now starts through Activate and uses the recording form, and the chamfer test keeps its own activation. Every value they compared before is still compared.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/ScriptedUi.h"
@@ -43,6 +46,23 @@
     return app;
 }
 
+// Field keys in the order their events ran.
+using Keys = std::vector<std::string>;
+
+// A data page form that notes the field of each leave event it runs. Leaving a field is what a
+// user does most in a form, so the tests count these events as well as looking at the texts.
+class RecordingDataPageForm : public DataPageForm {
+  public:
+    using DataPageForm::DataPageForm;
+    Keys left;
+
+  protected:
+    void onLeave(const std::string& key) override {
+        left.push_back(key);
+        DataPageForm::onLeave(key);
+    }
+};
+
 // Each test gets a fresh temporary folder, ui, context and shared data page. Form models are built
 // on these members and dialogs on the models, so a test declares its model before its dialog.
 class WindowsTest : public ::testing::Test {
@@ -55,12 +75,28 @@
     static void Type(QLineEdit* edit, const QString& text) {
         // The form reacts when the field is left, so focus has to go in and out again, with events
         // handled after each step. The window must be active for this, which is why tests call
-        // setActiveWindow before Type.
+        // Activate or setActiveWindow before Type.
         edit->setFocus();
         QApplication::processEvents();
         edit->setText(text);
         edit->clearFocus();
         QApplication::processEvents();
+    }
+    // Shows a window and makes it active with no widget focused and no event pending, so that
+    // events counted from here on come from the test's own steps.
+    static void Activate(QDialog& dialog) {
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        QApplication::processEvents();
+        if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+        QApplication::processEvents();
+    }
+    // The field keys a spy on one of FormBinding's signals has recorded.
+    static Keys KeysOf(const QSignalSpy& spy) {
+        Keys keys;
+        for (const QList<QVariant>& arguments : spy)
+            keys.push_back(arguments.at(0).toString().toStdString());
+        return keys;
     }
     TempDir dir_;
     ScriptedUi ui_;
@@ -113,13 +149,41 @@
 TEST_F(WindowsTest, FieldsShowLocaleSeparatorWhenLeft) {
     context_.MachineType = 13;
     context_.DecimalSeparator = ',';
-    DataPageForm model(ui_, context_, dataPage_, Panes{});
+    RecordingDataPageForm model(ui_, context_, dataPage_, Panes{});
     DataPageDialog dialog(model, nullptr);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    Activate(dialog);
+    model.left.clear();
     // Typed with a point, the value is shown with the context's comma once the field is left.
     Type(dialog.field(0), "2.5");
     EXPECT_EQ(dialog.field(0)->text(), "2,5");
+    // One leave event did that.
+    EXPECT_EQ(model.left, Keys{DataPageForm::FieldKey(0)});
+    // A text set without the focus is not a visit: it stays as it is and runs no event.
+    dialog.field(1)->setText("1.5");
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.field(1)->text(), "1.5");
+    EXPECT_EQ(model.left.size(), 1u);
+}
+
+TEST_F(WindowsTest, DataPageWalkRunsOneLeaveEventPerField) {
+    context_.MachineType = 13;
+    RecordingDataPageForm model(ui_, context_, dataPage_, Panes{});
+    DataPageDialog dialog(model, nullptr);
+    Activate(dialog);
+    model.left.clear();
+    const int count = model.fieldCount();
+    ASSERT_GT(count, 1);
+    Keys walked;
+    for (int index = 0; index < count; ++index) {
+        dialog.field(index)->setFocus();
+        QApplication::processEvents();
+        // The fields before this one have been left once each, and this one not yet.
+        EXPECT_EQ(model.left, walked);
+        walked.push_back(DataPageForm::FieldKey(index));
+    }
+    dialog.field(count - 1)->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(model.left, walked);
 }
 
 TEST_F(WindowsTest, SimulationWindowEditsAndWritesTable) {
@@ -213,6 +277,54 @@
     EXPECT_EQ(ChooseCutOffTool(nullptr, context_), ".901");
 }
 
+TEST_F(WindowsTest, CutOffToolFieldVisitRunsOneLeaveEvent) {
+    context_.MachineType = 1;
+    CutOffToolForm model(ui_, context_);
+    CutOffToolDialog dialog(model, nullptr);
+    dialog.show();
+    // The fields can take the focus only after a hand has been chosen.
+    dialog.hand(1)->click();
+    Activate(dialog);
+    QLineEdit* facing = dialog.binding()->edit(CutOffToolForm::FacingField);
+    ASSERT_NE(facing, nullptr);
+    QSignalSpy focused(dialog.binding(), &FormBinding::focused);
+    QSignalSpy left(dialog.binding(), &FormBinding::left);
+    // The field gets the text it already has, so the cut-off position stays the same.
+    Type(facing, facing->text());
+    EXPECT_EQ(KeysOf(focused), Keys{CutOffToolForm::FacingField});
+    EXPECT_EQ(KeysOf(left), Keys{CutOffToolForm::FacingField});
+    dialog.findChild<QPushButton*>(CutOffToolForm::OkCommand)->click();
+    EXPECT_EQ(model.output(), ".901");
+}
+
+TEST_F(WindowsTest, CutOffChamferWalkRunsOneLeaveEventPerField) {
+    CutOffChamferForm model(ui_, context_, dataPage_);
+    CutOffChamferDialog dialog(model, nullptr);
+    Activate(dialog);
+    QSignalSpy focused(dialog.binding(), &FormBinding::focused);
+    QSignalSpy left(dialog.binding(), &FormBinding::left);
+    const std::vector<std::pair<std::string, QString>> visits{
+        {CutOffChamferForm::StockDiameterField, "1."},
+        {CutOffChamferForm::TurnedDiameterField, ".75"},
+        {CutOffChamferForm::ChamferAngleField, "45"},
+        {CutOffChamferForm::ChamferLengthField, ".05"}};
+    // The focus goes straight from field to field, as with the Tab key.
+    Keys walked;
+    for (const auto& [key, text] : visits) {
+        QLineEdit* edit = dialog.binding()->edit(key);
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(KeysOf(left), walked);
+        walked.push_back(key);
+        EXPECT_EQ(KeysOf(focused), walked);
+        edit->setText(text);
+    }
+    dialog.binding()->edit(walked.back())->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(KeysOf(left), walked);
+}
+
 TEST_F(WindowsTest, CutOffChamferWindowMakesCodeAndCopiesIt) {
     CutOffChamferForm model(ui_, context_, dataPage_);
     CutOffChamferDialog dialog(model, nullptr);
@@ -226,10 +338,14 @@
     QApplication::processEvents();
     // The sketch highlights the dimension whose field has the focus.
     EXPECT_EQ(dialog.sketch()->highlight(), CutOffChamferForm::ChamferAngleField);
+    QSignalSpy left(dialog.binding(), &FormBinding::left);
     Type(a, "45");
     Type(dialog.findChild<QLineEdit*>(CutOffChamferForm::ChamferLengthField), ".05");
     // At 45 degrees a length of .05 takes .05 off each side: .75 - 2 * .05 = .65.
     EXPECT_EQ(dialog.findChild<QLineEdit*>(CutOffChamferForm::ChamferDiameterField)->text(), ".65");
+    // Showing the computed diameter is not a visit: just the two fields typed into were left.
+    EXPECT_EQ(KeysOf(left), (Keys{CutOffChamferForm::ChamferAngleField,
+                                  CutOffChamferForm::ChamferLengthField}));
     dialog.findChild<QPushButton*>(CutOffChamferForm::MakeCodeCommand)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The approaches stand .04 clear of the diameters: 1. gives X1.04 and .75 gives X.79. From .79
